A task whose alarm is set relative to its start, such as 15 minutes before, ends up with no due date. One whose alarm holds a fixed date takes that date as its due date. When an item has no due date but has a timed start date and its deciding alarm holds only a duration, the due date should be the moment that alarm goes off.

`complementDueDate` fills the due date from the first entry of the chosen alarm list, but it reads only `calendarkey::kTriggerDate` from that entry. An alarm record can instead hold `calendarkey::kTriggerDuration`, a signed number of seconds. `alarmForValue` writes that key in place of the trigger date when the value's snooze part is a duration. The lookup then gives an invalid `QVariant`, the `isValid` check fails, and the item stays without a due date even though its start date and the duration together name a moment.

I want to resolve the trigger in a small helper in the anonymous namespace, which takes the alarm record and the item. A stored trigger date still comes first and is returned as it is, so alarms that work today give the same due date. Only without one does the helper add the duration to the item's start date. I prefer this to writing a trigger date into the alarm record itself, because that would turn a relative alarm into a fixed one for whatever reads the record later. `dateAddingDuration` does not fit either: it takes the duration as text, and the record holds only seconds.

Take an item that starts on 4 March 2024 at 10:00 and whose first alarm has a trigger duration of -900. At present the trigger lookup is invalid and no due date is inserted; with the helper the due date becomes 09:45 the same day. If the first alarm has a trigger date of 09:30 instead, the due date is 09:30 both before and after. A due date ahead of the start may look odd, but a fixed alarm set before the start already gives the same kind of result, so I keep the two forms consistent.

An all-day item needs care. Its start date is 12:00 UTC of its first day, which stands for the day and not for a moment. Counting 15 minutes back from it would give a meaningless time, so the helper returns nothing there and such an item keeps having no due date. The same holds when the start date is missing or invalid, when the duration is absent or not a number, and when the sum falls outside what `QDateTime` can represent. Because the record holds seconds, a duration of one day is 86400 elapsed seconds, so across a daylight-saving change the wall clock time can differ by an hour from the start's.

Tests should pin down a negative, a zero and a positive duration with a timed start, where zero gives the start date itself. They should also check that a trigger date wins when both keys are present, and that a relative alarm adds no due date to an item without a start date or to an all-day item. The existing `isValid` check before the insert stays sufficient, since the helper returns an invalid `QVariant` in those cases.

@@ -57,6 +57,29 @@
     return days;
 }
 
+// The moment an alarm of the item goes off: its trigger date, or, when it
+// holds only a trigger duration, the item's start date plus that duration.
+// Invalid when neither gives a moment.
+QVariant alarmTrigger(const QVariantMap& alarm, const QVariantMap& item)
+{
+    const QVariant date = alarm.value(QString::fromLatin1(calendarkey::kTriggerDate));
+    if (date.isValid())
+        return date;
+    // The start date of an all-day item (12:00 UTC) stands for its first day,
+    // not for a moment to count from.
+    if (item.value(kAllDay).toBool())
+        return QVariant();
+    bool isNumber = false;
+    const qint64 seconds =
+        alarm.value(QString::fromLatin1(calendarkey::kTriggerDuration)).toLongLong(&isNumber);
+    const QDateTime start = item.value(kStartDate).toDateTime();
+    if (!isNumber || !start.isValid())
+        return QVariant();
+    // A duration can lead out of the range of dates.
+    const QDateTime trigger = start.addSecs(seconds);
+    return trigger.isValid() ? QVariant(trigger) : QVariant();
+}
+
 } // namespace
 
 void VCalendarDictionary::finishVXItem()
@@ -86,7 +109,7 @@
         alarms = item.value(QString::fromLatin1(calendarkey::kAudioAlarms)).toList();
     if (alarms.isEmpty())
         return;
-    const QVariant trigger = alarms.first().toMap().value(QString::fromLatin1(calendarkey::kTriggerDate));
+    const QVariant trigger = alarmTrigger(alarms.first().toMap(), item);
     if (trigger.isValid())
         item.insert(kDueDate, trigger);
 }
